When the operator confirms a calibration with OK, the result is written into the image and, in the device flows, into the input device, but nothing tells the operator which values were stored. The objective's own calibration and the zoom factor are computed from the measured size, so a mistyped length can go unnoticed until later measurements are wrong. After OK, the status bar should state the values that were stored: the image's length per pixel or X/Y ratio, and the objective's calibration, zoom factor or ratio when the device accepted it. A value that was not stored must not be reported.

AcceptCalibration and AcceptXYRatio are the two places where a confirmed calibration takes effect. Both write numbers into the image and, depending on m_nTool, into the device. Neither says anything about those numbers. The Store functions answer with a bool, which ends up in deviceChanged and decides whether saveDeviceList runs, but the operator learns nothing from it.

This matters most where the stored number is not the measured one. In the ToolMagnification case the device receives unitsPerPixel multiplied by GetCurrentZoomFactor, and in the ToolOpticalZoom case it receives the objective's calibration divided by unitsPerPixel. A slip in the typed length therefore goes straight into a value on which later measurements rest, and the operator never sees the result of the arithmetic.

The status bar is the right place for this. A message box after a successful OK would add a click to every calibration, and Prompts serves better for questions and failures. CMeasureDoc already declares showStatus for a line of text, so nothing new is needed outside this file. The string table has no entry for these results that I know of, so I keep the texts to symbols, names and numbers, such as "1 px = 0.5 µm", and use no sentence that would need translating.

I collect the texts in a QStringList called stored, and each text is added where the write happens, only after the write has answered true. That ties the report to what really happened. If StoreObjectiveCalibration answers false, the status bar names the image's value alone. If there is neither an image nor a device, the list stays empty and the status bar is left as it is. Building the text from m_nTool after the switch would be shorter, but it would have to guess which writes succeeded.

All three cases of the switch write the pixel size and the unit into the image in the same way. Adding the report to each copy would triple it as well, so a local lambda, calibrateImage, does the write and the report together. The order inside each case stays: the ToolCalibrateImage case still gives the image its new ID first, and the image is still written before the device.

One detail needs care. CImageInfo defines its pixel size at scale factor 1, and the calibrated length of one image pixel is the pixel size divided by GetScaleFactor. Printing unitsPerPixel behind "1 px =" would be wrong for any image with another scale factor. With a stored pixel size of 1 µm and a scale factor of 2, the image measures 0.5 µm per pixel, so the text has to say 0.5. The objective's value is defined per pixel by the device, so it is printed as it is stored.

Take an image with scale factor 1, a measured size of 0.5 µm per pixel and a zoom factor of 2. Today the image gets 0.5, the objective gets 1, and neither function reports it. With the new lines the same two values are stored, and for an objective named "10x" the status bar reads "1 px = 0.5 µm; 10x: 1 px = 1 µm". For a zoom position named "Zoom 2", an objective calibration of 1 and a measured size of 0.25 µm, it reads "1 px = 0.25 µm; Zoom 2: x 4".

AcceptXYRatio follows the same pattern. The device is written before the image there, and I keep that order, but I prepend the image's text so that both functions name the image first. For a ratio of 1.025 in the device flow with a device called "Camera", the text is "X/Y = 1.025; Camera: X/Y = 1.025". In the image flow it is only "X/Y = 1.025". Numbers are printed with six significant digits, which is plenty for checking an entry, and the stored values are not rounded.

The report is the last step of both functions, after redrawNow. SetTool and ClearMeasurements may well write to the status bar themselves, and an earlier report could be overwritten at once. It also comes after saveDeviceList, so a warning about a failed save appears first. The values are still set in memory then, and the report remains true. I assume that showStatus copes with a missing frame, as the check before SendImageToCompare suggests is necessary; this should be confirmed.

Tests should pin down the status text after AcceptCalibration in each of the three states, with a zoom factor other than 1 for the objective so that the two numbers differ. One case should use an image with a scale factor of 2, because that is the easiest mistake to make here. For the ratio, one test per flow is enough, and the image flow must not name the device. A device that refuses the value should leave only the image's text.

@@ -18,6 +18,7 @@
 #include "services/FrameServices.h"
 #include "settings/LumaxisProperties.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -37,6 +38,24 @@
     QString name;
     device.GetObjectiveName(name, device.GetCurrentObjective());
     return name;
+}
+
+// The texts that report a stored calibration in the status bar. They hold symbols, names and
+// numbers only, so they need no entry in the string table.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString pixelSizeText(double unitsPerPixel, const QString &unit)
+{
+    return QStringLiteral("1 px = %1 %2").arg(valueText(unitsPerPixel), unit);
+}
+
+// Puts the name of the objective, zoom position or device that took the value before it.
+QString namedText(const QString &name, const QString &value)
+{
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
 }
 
 } // namespace
@@ -282,38 +301,49 @@
     CExternalMachine *device = GetCurrentInputDevice();
     // Only the device flows change what the device list holds; the image flow saves nothing.
     bool deviceChanged = false;
+    // What was stored, for the status bar; a value that was refused is not listed.
+    QStringList stored;
+    const auto calibrateImage = [&] {
+        if (!current)
+            return;
+        // The pixel size holds at scale factor 1; a pixel of this image is that size divided by
+        // the image's own factor.
+        if (current->SetPixelSize(unitsPerPixel))
+            stored << pixelSizeText(unitsPerPixel / current->GetScaleFactor(), unit);
+        current->SetUnit(unit);
+    };
     switch (m_nTool) {
     case ToolMagnification:
-        if (current) {
-            current->SetPixelSize(unitsPerPixel);
-            current->SetUnit(unit);
-        }
+        calibrateImage();
         // The measured size holds for the current zoom, so it is multiplied by the zoom factor to
         // get the objective's own value: 0.5 units per pixel at factor 2.0 stores 1.0.
-        if (device)
-            deviceChanged = device->StoreObjectiveCalibration(unitsPerPixel * device->GetCurrentZoomFactor(), unit);
+        if (device) {
+            const double objective = unitsPerPixel * device->GetCurrentZoomFactor();
+            deviceChanged = device->StoreObjectiveCalibration(objective, unit);
+            if (deviceChanged)
+                stored << namedText(objectiveName(*device), pixelSizeText(objective, unit));
+        }
         break;
     case ToolCalibrateImage:
-        if (current) {
-            // Of the three cases only this one gives the image a new ID.
+        // Of the three cases only this one gives the image a new ID.
+        if (current)
             current->CreateUniqueImageID();
-            current->SetPixelSize(unitsPerPixel);
-            current->SetUnit(unit);
-        }
+        calibrateImage();
         break;
     case ToolOpticalZoom:
-        if (current) {
-            current->SetPixelSize(unitsPerPixel);
-            current->SetUnit(unit);
-        }
+        calibrateImage();
         // The factor belongs to the zoom position being calibrated, the one in place: the flow never
         // runs at the default position, whose factor all objective calibrations rest on.
         if (device) {
             // The inverse of the step for the objective: with an objective calibration of 1.0 and
             // 0.25 units per pixel measured here, the stored factor is 1.0 / 0.25 = 4.0.
             const double objective = device->GetObjectiveInfo(device->GetCurrentObjective()).calibration;
+            const int position = device->GetCurrentZoomPosition();
             if (Units::IsValidCalibration(objective))
-                deviceChanged = device->StoreZoomCalibration(device->GetCurrentZoomPosition(), objective / unitsPerPixel);
+                deviceChanged = device->StoreZoomCalibration(position, objective / unitsPerPixel);
+            if (deviceChanged)
+                stored << namedText(device->GetZoomPositionName(position),
+                                    QStringLiteral("x %1").arg(valueText(objective / unitsPerPixel)));
         }
         break;
     default:
@@ -330,6 +360,9 @@
     if (services::IImageFrameServices *imageFrame = frame())
         imageFrame->SendImageToCompare();
     redrawNow();
+    // Last, so that no other step of the ending overwrites the report.
+    if (!stored.isEmpty())
+        showStatus(stored.join(QStringLiteral("; ")));
 }
 
 // Nothing needs undoing on Cancel, since image and device are written only by AcceptCalibration.
@@ -348,13 +381,21 @@
     const double ratio = tool->GetRatio();
     // The image-only flow changes no device value, so it saves no device list either.
     bool deviceChanged = false;
+    const QString ratioText = QStringLiteral("X/Y = %1").arg(valueText(ratio));
+    QStringList stored;
     // The device takes the ratio only in the device flow, while the image takes it in both flows.
-    if (m_nTool == ToolXYRatioDevice)
-        if (CExternalMachine *device = GetCurrentInputDevice())
+    if (m_nTool == ToolXYRatioDevice) {
+        if (CExternalMachine *device = GetCurrentInputDevice()) {
             deviceChanged = device->StoreXYRatio(ratio);
+            if (deviceChanged)
+                stored << namedText(device->GetName(), ratioText);
+        }
+    }
     if (m_nTool == ToolXYRatioDevice || m_nTool == ToolXYRatioImage) {
-        if (CImageInfo *current = image())
-            current->SetXYRatio(ratio);
+        // The report names the image first, as in AcceptCalibration.
+        CImageInfo *current = image();
+        if (current && current->SetXYRatio(ratio))
+            stored.prepend(ratioText);
         SetTool(ToolIdle);
     }
     // The tool goes in any state, so its dialog never stays open without effect.
@@ -363,6 +404,8 @@
         saveDeviceList();
     ClearMeasurements();
     redrawNow();
+    if (!stored.isEmpty())
+        showStatus(stored.join(QStringLiteral("; ")));
 }
 
 void CMeasureDoc::AbortXYRatio()
